The document-code tests repeat the same raw SQL to fill a table with codes, and each one keeps its own key counter or fixed key. The test of numbering within the server's month also runs its cases through two nearly identical loops. The loop for several codes stored together leaves out the decoy codes of another month and another prefix. Please remove this duplication, so that a numbering case is one table row checked in one way, with the decoys present each time. All existing inputs and expected codes must stay, and production code must not change.

The tests of NextCode and of the sequence texts all need the same starting point: a document table that holds a known list of codes. Today each place writes that setup itself, as an insert of Id and Code into farebill or receipt. The statement appears four times in the month-numbering test, once in the broken-sequence test and once in the sorting test. Most of the inserts take their key from a local counter called id, while the broken-sequence test writes the key 1 into the SQL text.

The repetition hides a small weakness. The month-numbering test has two loops over two tables of cases. The first loop stores one code under test and adds two decoys, FY99129999 and an FK code of the current month. The second loop, over the array called together, stores several codes of the month but no decoys. So the cases that depend most on picking the right row are checked only in a table without distractions.

The cause is the shape of TCase. Its Stored member is a single const char*, so a case with two or three codes cannot be written in it, and an anonymous struct with a QStringList was needed beside it. Once Stored is a QStringList in TCase as well, a single code is just a list of one element, and the second struct and its loop have no reason to exist.

I want one fixture helper that takes a table name and a list of codes and makes the table hold exactly those codes. StoreCodes clears the table, then inserts each code under the keys 1, 2 and on. The clearing belongs in the helper because both loops and the broken-sequence test already delete before they insert. It also makes the restarting keys safe, since no earlier row is left to collide with key 1.

A smaller helper that stores one code under a given key would shorten the inserts too, but each caller would keep its counter and its delete statement, and the two loops would stay apart. None of these tests checks a particular key, so nothing is gained by passing keys in. The table name is concatenated into the SQL and the codes are bound as parameters, which matches how these tests already write their values.

Take the combined case with 0009 and 0010, and suppose the server's month is 1303. Under the present lines farebill holds FY13030009 and FY13030010 and nothing else, and the expected code is FY13030011. The nine earlier cases have used three keys each, so these two rows get the keys 28 and 29. Under the new lines the table holds the same two codes under keys 1 and 2, then FY99129999 under 3 and FK13039999099999 under 4. The expected code is still FY13030011.

The decoys cannot change that result. The single-code cases already run with the same two decoys beside codes such as 0001 and 9999, and they expect the month's own sequence to continue. The combined cases ask the same thing of the same table and prefix, so they must pass with the decoys too. This is the only place where the checks become stricter.

For a single-code case little changes. With 9999 stored, the present loop inserts the month's FY code and then the two decoys, and expects 9999010000 after the prefix and month. The new loop stores the same three codes in the same order and reaches the same comparison. The case that ends in X also keeps its path: the marker is compared through c.Expected, whose type stays const char*, so the EXPECT_THROW branch needs no attention.

Insertion order matters for the combined cases, because they cover longer codes stored before shorter ones. The lists 9999010007, 9999, 9998 and 99991100000, 9999099999, 9999 therefore keep their order, and the helper walks its list from front to back. The remark about text order and about which code was stored first moves next to those rows, so the reason for them is not lost.

The failure trace has to change with the type, since SCOPED_TRACE can no longer take c.Stored directly. I join the list with a comma and convert it to a standard string. For a single code the trace reads as before, and for a combined case it now names all the stored codes, where the old second loop named only the expected one. That is more useful when a case fails.

The sorting test inserts its generated texts into receipt in a scrambled order given by (i * 7) % texts.size(). I keep that formula and its explanation, collect the prefixed codes in a list, and pass the list to the helper. For i equal to 0, 1 and 2 the indexes are 0, 7 and 14, so the first stored codes are FK13030001, FK13039999010000 and FK1303999921000000 in both versions. The extra delete should be harmless, since every test starts on a fresh database. The read that follows still expects as many rows as there are texts.

What the tests should pin down stays the same: the next code for each of the twelve stored situations, the refusal of the four broken sequences, and the database order of the generated texts. In the broken-sequence test the key 1 is now bound instead of written in the SQL, and the stored code is unchanged. Both engines run the same statements as before in form, a plain delete and a parameterised insert, so I expect no difference between SQLite and PostgreSQL.

@@ -86,6 +86,15 @@
     TRecordSet& rs = SharedRecordSet();
     rs.Open("select count(0) from " + table);
     return rs.Fields(0).AsInteger();
+  }
+
+  // Makes a document table hold exactly these codes, under the keys 1, 2 and on in list order.
+  void StoreCodes(const QString& table, const QStringList& codes) {
+    Db().Execute("delete from " + table);
+    int id = 0;
+    for (const QString& code : codes)
+      Db().Execute("insert into " + table + "(Id, Code)values(:Id, :Code)",
+                   {MakeParam("Id", ++id), MakeParam("Code", code)});
   }
 
   // Inserts raw lines whose Price equals their key, so StoredLines shows each as "id:id".
@@ -261,55 +270,38 @@
   EXPECT_EQ(NextCode("receipt", "FK"), "FK" + month + "0001") << "first document of the month";
 
   struct TCase {
-    const char* Stored;
+    QStringList Stored;
     const char* Expected;
   };
   // Past 9999 the sequence goes on in the longer form: "9999", the count of digits beyond five,
   // the number.
-  const TCase cases[] = {{"0001", "0002"},
-                         {"0009", "0010"},
-                         {"0099", "0100"},
-                         {"9998", "9999"},
-                         {"9999", "9999010000"},
-                         {"9999010000", "9999010001"},
-                         {"9999099999", "99991100000"},
-                         {"99991100000", "99991100001"},
-                         {"9999999999999999999", "X"}};
-  int id = 0;
+  const TCase cases[] = {{{"0001"}, "0002"},
+                         {{"0009"}, "0010"},
+                         {{"0099"}, "0100"},
+                         {{"9998"}, "9999"},
+                         {{"9999"}, "9999010000"},
+                         {{"9999010000"}, "9999010001"},
+                         {{"9999099999"}, "99991100000"},
+                         {{"99991100000"}, "99991100001"},
+                         {{"9999999999999999999"}, "X"},
+                         // Stored together: text order still finds 0010; and beside 9999 the
+                         // longer codes of the month, whichever was stored first.
+                         {{"0009", "0010"}, "0011"},
+                         {{"9999010007", "9999", "9998"}, "9999010008"},
+                         {{"99991100000", "9999099999", "9999"}, "99991100001"}};
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Stored);
-    // Each case clears farebill, then stores the code under test plus two decoys: FY with month
-    // 9912, and FK of the current month.
-    Db().Execute("delete from farebill");
-    Db().Execute("insert into farebill(Id, Code)values(:Id, :Code)",
-                 {MakeParam("Id", ++id), MakeParam("Code", "FY" + month + c.Stored)});
-    // Codes of other months and prefixes do not count.
-    Db().Execute("insert into farebill(Id, Code)values(:Id, :Code)",
-                 {MakeParam("Id", ++id), MakeParam("Code", QStringLiteral("FY99129999"))});
-    Db().Execute("insert into farebill(Id, Code)values(:Id, :Code)",
-                 {MakeParam("Id", ++id), MakeParam("Code", "FK" + month + "9999099999")});
+    SCOPED_TRACE(c.Stored.join(QStringLiteral(", ")).toStdString());
+    QStringList codes;
+    for (const QString& stored : c.Stored) codes << "FY" + month + stored;
+    // Two decoys: codes of other months and prefixes do not count.
+    codes << QStringLiteral("FY99129999") << "FK" + month + "9999099999";
+    StoreCodes("farebill", codes);
     if (QByteArray(c.Expected) == "X") {
       EXPECT_THROW(NextCode("farebill", "FY"), EYlError) << "the longest form used up";
     } else {
       EXPECT_EQ(NextCode("farebill", "FY"), "FY" + month + c.Expected);
     }
   }
-  // FY..0009 and FY..0010 stored together: text order still finds 0010; and beside 9999 the
-  // longer codes of the month, whichever was stored first.
-  const struct {
-    QStringList Stored;
-    const char* Expected;
-  } together[] = {{{"0009", "0010"}, "0011"},
-                  {{"9999010007", "9999", "9998"}, "9999010008"},
-                  {{"99991100000", "9999099999", "9999"}, "99991100001"}};
-  for (const auto& t : together) {
-    SCOPED_TRACE(t.Expected);
-    Db().Execute("delete from farebill");
-    for (const QString& code : t.Stored)
-      Db().Execute("insert into farebill(Id, Code)values(:Id, :Code)",
-                   {MakeParam("Id", ++id), MakeParam("Code", "FY" + month + code)});
-    EXPECT_EQ(NextCode("farebill", "FY"), "FY" + month + t.Expected);
-  }
 }
 
 TEST_P(ConventionsTest, NextCodeRefusesABrokenSequence) {
@@ -317,8 +309,7 @@
   // Not digits; a longer form whose length does not match its count digit; a leading zero.
   for (const char* stored : {"00X1", "999901000", "99990100000", "9999000001"}) {
     SCOPED_TRACE(stored);
-    Db().Execute("delete from receipt");
-    Db().Execute("insert into receipt(Id, Code)values(1, :Code)", {MakeParam("Code", "FK" + month + stored)});
+    StoreCodes("receipt", {"FK" + month + stored});
     EXPECT_THROW(NextCode("receipt", "FK"), EYlError);
   }
 }
@@ -369,14 +360,11 @@
     EXPECT_EQ(DocumentSequenceNumber(QString::fromLatin1(broken)), 0) << broken;
 
   // Stored in a scrambled order, read back sorted by code in the database.
-  int id = 0;
-  for (int i = 0; i < texts.size(); ++i) {
-    // 7 and 19, the count of texts, share no factor, so (i * 7) % 19 visits every index exactly
-    // once, in a scrambled order.
-    const QString text = texts.at((i * 7) % texts.size());
-    Db().Execute("insert into receipt(Id, Code)values(:Id, :Code)",
-                 {MakeParam("Id", ++id), MakeParam("Code", "FK1303" + text)});
-  }
+  // 7 and 19, the count of texts, share no factor, so (i * 7) % 19 visits every index exactly
+  // once, in a scrambled order.
+  QStringList scrambled;
+  for (int i = 0; i < texts.size(); ++i) scrambled << "FK1303" + texts.at((i * 7) % texts.size());
+  StoreCodes("receipt", scrambled);
   TRecordSet rs;
   ASSERT_EQ(rs.Open("select Code from receipt order by Code"), texts.size());
   QStringList sorted;
